--memory-limit accepts only a size. Someone whose data is refused as too large, and who wants the highest limit possible, has to know a figure that differs between 32-bit and 64-bit builds. A script that always passes the option also has no value that means the normal limit, although --scale has auto for that purpose.

Please let --memory-limit take max, for the largest limit the running build can use, and auto, for the same limit as when the option is left out. The help should describe both words. Sizes such as 512M should work as before.

At present the text of --memory-limit goes straight to ParseMemorySize, once in the option's validator and once more in ParseCommandLine to get the value. ParseMemorySize takes decimal bytes with an optional K, M or G, so any word is refused while the line is being read. The default exists only as an empty parsed.memoryLimit, which makes ParseCommandLine skip the conversion and leave options.nMemoryLimit alone. A user can therefore get the default only by omitting the option.

The upper end is harder to reach. ParseMemorySize accepts sizes up to MaxPictureBudget(), which is 64 TiB on a 64-bit build and 1536 MiB on a 32-bit one. The help text gives examples such as 512M and 4G but says nothing about that bound, and 4G is itself above what a 32-bit build allows. Somebody who simply wants the highest limit has to find the right figure for the build in use.

I want a small parser in front of ParseMemorySize, called ParseMemoryLimit, that recognises the two words and passes everything else on. For max it stores MaxPictureBudget(), which MemoryBudget.h already declares, so the figure is not repeated here and follows the build. ParseMemorySize accepts that same value as a size, so max gives nMemoryLimit no value that a carefully typed number could not give it today.

For auto it stores 0, because nMemoryLimit is documented as using 0 for the default budget. Calling DefaultPictureBudget() instead would also produce a plausible number, but then an explicit auto and an omitted option would leave different values in LaunchOptions. With 0 the two are identical, and the default is still worked out wherever the launcher does so now. The 0 is also unambiguous, since ParseMemorySize accepts nothing below 1 byte. ParseScale uses the same convention for its own auto.

Teaching ParseMemorySize the words would be the other route, but its contract is to parse a size of at least 1 byte, and a 0 meaning "default" would break that for any other code that relies on it. The words belong to this option, so they belong next to the option. The validator and ParseCommandLine both have to use the new parser. If only the validator changed, max would be accepted while the line is read and then fail unnoticed in the second conversion, because the results there are deliberately not checked.

Once auto is a valid text, parsed.memoryLimit can start as "auto", just as parsed.scale does, and the empty test in ParseCommandLine becomes unnecessary. An omitted option then runs through ParseMemoryLimit and ends with nMemoryLimit at 0, which is also the member's initial value. The lang field keeps its empty marker, because it has no such word. The comment about unchecked results mentions only one default "auto", so it needs to cover both options.

Three inputs show the effect. Today --memory-limit max is refused by the validator as a usage mistake; with the new parser it gives 64 TiB on a 64-bit build. Today --memory-limit auto is refused in the same way, and it will give 0. By contrast, --memory-limit 4G on a 64-bit build gives 4294967296 both before and after, because it reaches ParseMemorySize unchanged. The words are matched exactly, as ParseScale does, so MAX still goes to ParseMemorySize and is refused with that function's own message. I leave those messages as they are, since they describe what is wrong with a size.

The help has to change along with the behaviour: the type name becomes SIZE|auto|max, and the description says what each word means while still stating the 1G default and the half-of-physical-memory rule. Tests should pin down that max yields MaxPictureBudget() rather than a literal, so that they hold on both kinds of build. They should also check that auto and an omitted option both leave nMemoryLimit at 0, that an ordinary size still parses to the same number of bytes, and that an unknown word still ends with kExitUsage.

@@ -21,6 +21,22 @@
 // means go on.
 const char* const kProgram = "brino";
 
+// "auto", "max" or a size as ParseMemorySize takes it; 0 stands for auto, the default budget. A
+// size never gives 0, because ParseMemorySize accepts nothing below 1 byte.
+bool ParseMemoryLimit(const std::string& text, uint64_t* pnBytes, std::string* pError) {
+    if (text == "auto") {
+        *pnBytes = 0;
+        return true;
+    }
+    // The largest budget differs between 32-bit and 64-bit builds, so the word saves the user from
+    // having to know the figure.
+    if (text == "max") {
+        *pnBytes = MaxPictureBudget();
+        return true;
+    }
+    return ParseMemorySize(text, pnBytes, pError);
+}
+
 // "auto" or a whole number from 1 to 8; 0 stands for auto.
 bool ParseScale(const std::string& text, int* pnScale) {
     if (text == "auto") {
@@ -38,8 +54,8 @@
 // Options kept as text until the whole line has been accepted.
 struct Parsed {
     std::string scale = "auto";
-    std::string memoryLimit; // empty: not given
-    std::string lang;        // empty: not given
+    std::string memoryLimit = "auto";
+    std::string lang; // empty: not given
 };
 
 // CLI11 keeps references to the fields of options and parsed, so both must outlive the reading of
@@ -66,14 +82,15 @@
                  "start nothing: print what the chosen button would start, then close");
     app.add_option("--memory-limit", parsed.memoryLimit,
                    "refuse data whose pictures and sounds take more memory than SIZE when "
-                   "decoded: bytes, or with K, M or G (512M, 4G); default 1G, or half the "
-                   "physical memory where that is less")
-        ->type_name("SIZE")
+                   "decoded: bytes, or with K, M or G (512M, 4G); max is the largest limit "
+                   "this build can use; auto (the default) is 1G, or half the physical memory "
+                   "where that is less")
+        ->type_name("SIZE|auto|max")
         ->check(CLI::Validator(
             [](std::string& text) {
                 uint64_t n = 0;
                 std::string error;
-                return ParseMemorySize(text, &n, &error) ? std::string() : error;
+                return ParseMemoryLimit(text, &n, &error) ? std::string() : error;
             },
             "", "size"));
     app.add_option("--lang", parsed.lang,
@@ -117,11 +134,10 @@
     if (const EarlyExit end = line.Read(argc, argv, out, err))
         return end;
     // The results of these parsers go unchecked because the validators have already accepted the
-    // same strings, and the default "auto" is valid too.
+    // same strings, and "auto", the default of both the scale and the memory limit, is valid too.
     ParseScale(parsed.scale, &options.nScale);
     std::string error;
-    if (!parsed.memoryLimit.empty())
-        ParseMemorySize(parsed.memoryLimit, &options.nMemoryLimit, &error);
+    ParseMemoryLimit(parsed.memoryLimit, &options.nMemoryLimit, &error);
     if (!parsed.lang.empty())
         ParseLanguageOption(parsed.lang, &options.languages, &error);
     *pOptions = options;
